forkwell-import-usda lets a user say which food groups to import with --groups, but there is no way to say which to leave out. Someone who wants everything except one or two groups has to name all the others. Please add an --exclude-groups option that takes codes or names in the same form as --groups and may be given more than once. It should also work together with --groups, with the exclusion winning. An unknown group, or an exclusion that leaves no group to import, should be a command-line mistake. The help text should explain the option.

The tool has one way to pick food groups by hand. `Options::groups` holds the values of --groups, and main turns them into a set of codes with `Usda::chooseGroups` before handing `chosen` to `selectRecords`. That is an inclusion list only. The call to `addOptions` registers force, groups, maxRecords and listGroupsOption, so a user who wants to leave something out has to write the complement by hand. With many groups in a release that is tedious, and it is easy to forget one without noticing.

The need is sharper because of how the limit works. The help text says that the tool drops whole groups to stay within 15001 items, the group with the fewest items first. Suppose a release has three groups of 9000, 8000 and 500 records. Together they make 17500, so the 500 go first, which leaves 17000, and then the 8000 go as well, which leaves 9000. A user who does not care about the largest group would rather lose that one and keep the other two, which make 8500 and fit. Today that means naming both of the others in --groups.

I want the exclusion to act on the set of codes in main, before `selectRecords` is called. `selectRecords` keeps the records of the chosen groups first and only then applies the limit, so removing a code from `chosen` has exactly the effect that the example needs. Filtering the selection afterwards would be wrong, because the small groups would already have been dropped to make room for records that are then discarded.

`Usda::chooseGroups` already parses comma-separated codes and names, matches names without regard to case, and explains an entry that names no group. Using it for the new values gives both options the same syntax, which also keeps the help short. I considered a negative form inside --groups, such as a leading minus sign, but it would put a second meaning into values that are otherwise plain codes and names. A separate option is easier to explain.

The starting set depends on whether --groups was given. With it, `chosen` already holds codes and I subtract from those. Without it, `chosen` is nullopt, which `selectRecords` reads as all groups, and there is nothing to subtract from. In that case I fill the set with the code of each entry in `release->groups`. That list holds the groups of FD_GROUP.txt and also any other code the foods use, so a group whose name is missing is still included unless the user excludes it. When neither option is given, `chosen` stays nullopt as it does now.

For a concrete input, take a release with the groups 0100, 0200 and 0300 and the argument --exclude-groups 0200. Under the present lines the option is not registered, so the command is probably refused as an unknown option before anything is read. Under the new lines the excluded set is {0200}, `chosen` becomes {0100, 0200, 0300} and the subtraction leaves {0100, 0300}. With --groups 0100,0200 added, the starting set is {0100, 0200} and the result is {0100}. A group named in both options is therefore left out, which is the natural reading of an exclusion.

Two mistakes need an answer. An entry that names no group returns `usageError` with the reason and the same hint about --list-groups that --groups gives, because silently ignoring a misspelt exclusion would import the very group the user wanted gone. An exclusion that removes every remaining group, such as --groups 0100 --exclude-groups 0100, is a contradiction in the arguments. I report it with `usageError` and a message that names --exclude-groups, instead of passing an empty set on to the selection.

In `Options` I store the values as a plain `QStringList` instead of an optional one. For --groups the distinction between no choice and a given choice matters, because no choice means all groups. For the exclusion, an absent option and an empty list both mean that nothing is left out, so `isEmpty` is enough. `parser.values` returns an empty list for an option that is not set and has no default, so no `isSet` test is needed.

The help text has to change along with the behaviour. It says that --groups and --max-records choose otherwise, and that sentence should now mention --exclude-groups too. I also add a short paragraph that states the precedence, the fact that groups are chosen before items are counted, and the case where no group is left. The comment above `chosen` in main says it stays nullopt without --groups, which would become false when only the exclusion is given, so I correct it.

A test should run the program on a small release with three groups and pin down the records written for an exclusion alone, by code and by name, and for an exclusion combined with --groups. It should check that an unknown group and an exclusion of every group both exit with status 2 and write no file. One more case should use a low --max-records so that excluding the largest group lets the smaller ones survive, since that fixes the order of exclusion and limit.

@@ -45,8 +45,15 @@
 Forkwell's table holds 15001 items, and a full release has more measures
 than that. Unless told otherwise the tool keeps at most 15001 items and
 drops whole food groups to get there, the group with the fewest items first,
-and it says which groups it dropped. --groups and --max-records choose
-otherwise; --list-groups shows the groups and their sizes.
+and it says which groups it dropped. --groups, --exclude-groups and
+--max-records choose otherwise; --list-groups shows the groups and their
+sizes.
+
+--groups names the food groups to import, --exclude-groups the ones to
+leave out, both by code or by name. A group named in both is left out.
+The groups are chosen before the items are counted, so leaving out a large
+group can save smaller ones from being dropped. An exclusion that leaves no
+group to import is a mistake on the command line.
 
 A missing file or a malformed line stops the import with nothing written;
 every such line is reported as file:line. Data the tool has to leave out
@@ -106,6 +113,8 @@
     // nullopt when --groups was not given, which keeps "no choice" apart from a choice that was
     // given.
     std::optional<QStringList> groups;
+    // The values of --exclude-groups; empty when it was not given, which leaves nothing out.
+    QStringList excluded;
 };
 
 // The options, or the exit status of a mistake in them (or of --help).
@@ -130,7 +139,13 @@
         u"count"_s, QString::number(FoodTable::RowCount));
     const QCommandLineOption listGroupsOption(
         u"list-groups"_s, u"List the release's food groups with their codes and item counts, and stop."_s);
-    parser.addOptions({force, groups, maxRecords, listGroupsOption});
+    const QCommandLineOption excludeGroups(
+        u"exclude-groups"_s,
+        u"Leave out these food groups, given by code or name as for --groups; may be given more than "
+        "once. They are taken from the groups --groups names or, without --groups, from all groups "
+        "of the release."_s,
+        u"list"_s);
+    parser.addOptions({force, groups, excludeGroups, maxRecords, listGroupsOption});
     parser.addPositionalArgument(u"release-folder"_s,
                                  u"The folder holding the USDA release's ABBREV.txt, FOOD_DES.txt and WEIGHT.txt."_s);
     parser.addPositionalArgument(u"diet-file"_s,
@@ -164,6 +179,8 @@
     options.force = parser.isSet(force);
     if (parser.isSet(groups))
         options.groups = parser.values(groups);
+    // Without the option this is an empty list, so it needs no isSet().
+    options.excluded = parser.values(excludeGroups);
     return options;
 }
 
@@ -273,15 +290,34 @@
         return 0;
     }
 
-    // Stays nullopt without --groups, and is passed to selectRecords that way.
+    // Stays nullopt without --groups and --exclude-groups, and is passed to selectRecords that way.
     std::optional<QSet<QString>> chosen;
+    QString reason;
     if (options.groups) {
-        QString reason;
         chosen = Usda::chooseGroups(*options.groups, release->groups, &reason);
         // An unknown group gives UsageError (2), even though the release was read without trouble.
         if (!chosen)
             return usageError(reason + u" (--list-groups shows them)"_s);
     }
+    // The exclusion comes before selectRecords applies the limit, so that the room a large group
+    // would have taken goes to the groups that stay.
+    if (!options.excluded.isEmpty()) {
+        const std::optional<QSet<QString>> excluded =
+            Usda::chooseGroups(options.excluded, release->groups, &reason);
+        // A misspelt group is refused here too; ignoring it would import what was to be left out.
+        if (!excluded)
+            return usageError(reason + u" (--list-groups shows them)"_s);
+        // Without --groups the exclusion starts from every group of the release.
+        if (!chosen) {
+            chosen.emplace();
+            for (const Usda::FoodGroup &group : release->groups)
+                chosen->insert(group.code);
+        }
+        // A group named by both options is left out.
+        chosen->subtract(*excluded);
+        if (chosen->isEmpty())
+            return usageError(u"--exclude-groups leaves no food group to import"_s);
+    }
     // The records are chosen within options.limit, and writeDatabase's return value is the exit
     // status.
     return writeDatabase(options, *release, Usda::selectRecords(*release, chosen, options.limit));
